When a command-line test times out waiting for a program to say something, the failure usually shows none of what the program printed, and the lines a wait has passed over are lost. A program that dies early can still hold a test until its full time-out. A program that prints a lot can block on unread output and look hung. Make waits end soon after the program does, report everything read from it on failure, and keep it readable to its end, on pipes and on a terminal. With that, check that a batch refused on the terminal prints no receipt.

The helpers that talk to a child process treat its output as something to be used up. `wait_for_line` and `stderr_says` read one line, compare it with the wanted text and drop it. Both return a plain bool, so `ASSERT_TRUE` around them can only say that the value was false. If a receiver prints an error instead of "En attente", that error has usually been read or is still sitting in a pipe, but the failure does not show it.

The two loops also disagree about a dead child. `wait_for_line` gives up when there is no line and `running()` is false. `stderr_says` has no such test, and its own comment says that only a match or the deadline ends it. `read_error_line` returns at once when the stream has ended, so with a dead child this loop spins without a pause until the deadline. In the resume test the time-out is `wait_s(30)`, which means thirty busy seconds, or 120 in a sanitizer build.

`finish` has a different weakness. It waits for the exit first and reads both streams afterwards. A pipe holds a limited amount, 64 KiB by default on Linux, and a child that writes more than that blocks in its write. It can then never exit, `finish` kills it when the time is up, and the test reports -9 for a program that did nothing worse than talk. The subcommands are probably quiet enough today, but a sanitizer report or a verbose diagnostic is exactly the output that could fill the pipe, and exactly the output I would want to read.

`OnTerminal` repeats the pattern. `wait_for` keeps the screen, but `wait_exit` only polls `waitpid` and reads nothing. Whatever the program shows after the typed answer never reaches `screen()`, and a terminal buffer is small as well. Its status handling is also split in two: `wait()` returns a status without storing it, while `wait_exit` stores one for `status()`.

All of this has one cause: waiting and reading are separate activities. I want every wait to read, and everything read to be kept. For the piped children I derive `Recorded` from `ChildProcess`. Its `pump()` takes lines from both streams into `out` and `err`, and the waits and `finish` are built on it. Deriving keeps `signal`, `pid` and `close_stdin` available on what `start` returns, so the tests that use them stay as they are.

The alternative that the code suggests is to append the output at every assertion, as many checks already do with `joined`. That does not work for the waits, because the lines are already gone by then. Returning `::testing::AssertionResult` is the better fit: `ASSERT_TRUE` accepts it directly, and the explanation is written once, where the facts are known. The support header already uses the same type for `holds`. I also leave `ChildProcess` alone, since other suites use it and its line-wise interface is enough here.

Keeping the lines raises a question of meaning. Today a second wait sees only lines after the first match, because the earlier ones have been consumed. If each wait searched the whole record, a later one could succeed on an old line. `Printed` therefore carries a `seen` index that moves past each line as it is searched. Suppose a program prints A, B, A and the test waits for A twice. The present helper matches the first line, then skips B and matches the third. With `seen` the result is the same, and all three lines remain in the record.

`pump()` needs two small limits. It gives each stream 20 ms to produce a line, because a time-out of zero would make `read_line` return before it looks at the pipe at all. It also takes at most 256 lines from a stream per call. Without that bound, a child that prints without a pause would keep the test inside one call, and neither the deadline nor the other stream would get a turn.

The order of the checks around the child's end matters. A child may print its last line and exit between a read and the question whether it is running. The search therefore asks `running()` first and pumps afterwards, and it gives up only if the child was already dead and the pump brought nothing. At that point both pipes are drained of complete lines. A final fragment without a newline is still not reported, which is also how `read_line` behaves today.

Take a receiver that writes one error line and exits with status 1 while the test waits for "interrompu : big.bin". Under the present lines the error is read and thrown away, the loop spins for the remaining time, and the failure says false. Under the new lines the first round records the error. A following round finds the child dead and nothing new, and the failure names status 1 and the missing text, followed by both streams with the error in them.

`finish` now pumps while the child runs, kills it past the deadline as before, and drains what is left after the reaping. A child that overruns still gives -9. One result does change: an `Ended` now holds the whole output, including lines that an earlier wait has searched. I have to make sure that no count in the tests breaks on that. The receipt count in the folder test looks only at lines that start with the receipt text, so an additional "En attente" line should not disturb it, and the checks on an exact number of lines appear to be made on commands run with `run_to_end`, where no wait comes first.

For the terminal I give `OnTerminal` the same shape: a `running()` that reaps and stores the status, a private `pump()`, and a `finish` that returns the status after reading to the end. When the child has closed its side, `poll` returns immediately and the read fails, so `pump()` sleeps 20 ms there to keep the loops from spinning. A program that closes its terminal but lives on is now waited for until the deadline, where `wait_for` used to give up at once. I accept that, because such a program is misbehaving and the time-out still catches it.

The refusal test on the terminal can then say more. After "n" and a newline, `screen()` currently stops at the text read up to the question, so searching it for a receipt would pass without proving anything. After `finish` the screen includes what came later, and the test can require that no "reçu : " followed by the receive folder appears. A batch that was refused has no file to report, so this follows from the empty folder that the same test already demands.

A few status checks say nothing about the output when they fail: the refused receiver, the bad arguments, the help text and the receiver in the limit test. They get the full transcript too, because a wrong status alone rarely explains itself. No expected value changes anywhere. What still needs attention when running the suite is the failure side, which passing tests do not exercise: a wait for a text that never comes should end with the transcript, both for a live child and for a dead one.

@@ -19,10 +19,10 @@
 
 // Each test starts a receiver and waits for its "En attente" line before anything is sent to it.
 // start launches a child from command and env_of, and finish turns it into an Ended; run_to_end
-// joins the two for commands that need no conversation. Lines are consumed as they are read, so
-// what wait_for_line or stderr_says has passed over no longer appears in the Ended. OnTerminal
-// takes the place of ChildProcess where the program must see a terminal, and keeps everything it
-// has read in one growing text.
+// joins the two for commands that need no conversation. Every wait also reads, and what is read is
+// kept: the Ended holds all the lines, those that wait_for_line or stderr_says has passed over
+// included, and a wait that fails shows them. OnTerminal takes the place of Recorded where the
+// program must see a terminal, and keeps everything it has read in one growing text.
 struct Ended {
     int status = -1;  // the exit status, or minus the signal that ended it
     std::vector<std::string> out;
@@ -44,24 +44,70 @@
     return argv;
 }
 
-std::unique_ptr<ChildProcess> start(Peer& p, const std::vector<std::string>& args) {
-    return std::make_unique<ChildProcess>(command(p, args), env_of(p));
+// The complete lines of one stream, in the order they came.
+struct Printed {
+    std::vector<std::string> lines;
+    std::size_t seen = 0;  // the next wait searches from here, after what earlier waits have passed
+};
+
+// A child that keeps what it prints. Both streams are read in turn, so a program that fills one of
+// them while the test waits for the other, or for the end, does not stay blocked.
+class Recorded : public ChildProcess {
+public:
+    using ChildProcess::ChildProcess;
+
+    // Takes over what has been printed; false when neither stream had a line to give.
+    bool pump() {
+        const bool from_out = take(&ChildProcess::read_line, out);
+        const bool from_err = take(&ChildProcess::read_error_line, err);
+        return from_out || from_err;
+    }
+
+    Printed out;
+    Printed err;
+
+private:
+    // The bound on the lines gives the other stream and the caller's deadline their turn even when
+    // the child prints without a pause.
+    bool take(std::optional<std::string> (ChildProcess::*read)(milliseconds), Printed& into) {
+        const std::size_t before = into.lines.size();
+        while (into.lines.size() < before + 256) {
+            auto line = (this->*read)(milliseconds(20));
+            if (!line) break;
+            into.lines.push_back(*line);
+        }
+        return into.lines.size() > before;
+    }
+};
+
+std::unique_ptr<Recorded> start(Peer& p, const std::vector<std::string>& args) {
+    return std::make_unique<Recorded>(command(p, args), env_of(p));
 }
 
 // Exit codes run from 0 to 255, so a negative value can only mean a signal: exit(3) gives 3, death
 // by SIGKILL gives -9.
 int status_of(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw); }
 
-// Waits for the end (killing the process after `timeout`) and collects what
-// it printed.
-Ended finish(ChildProcess& c, seconds timeout) {
+// Waits for the end (killing the process after `timeout`) and collects all
+// that it printed since its start.
+Ended finish(Recorded& c, seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (c.running()) {
+        // The kill lets the wait() below return, so a process that overruns shows up as status -9
+        // instead of hanging the test.
+        if (std::chrono::steady_clock::now() > deadline) {
+            c.signal(SIGKILL);
+            break;
+        }
+        c.pump();
+    }
     Ended e;
-    // The kill lets the wait() below return, so a process that overruns shows up as status -9
-    // instead of hanging the test.
-    if (!c.wait_for(timeout)) c.signal(SIGKILL);
     e.status = status_of(c.wait());
-    while (auto line = c.read_line(milliseconds(200))) e.out.push_back(*line);
-    while (auto line = c.read_error_line(milliseconds(200))) e.err.push_back(*line);
+    // What the child printed last may still be in the pipes.
+    while (c.pump()) {
+    }
+    e.out = c.out.lines;
+    e.err = c.err.lines;
     return e;
 }
 
@@ -81,29 +127,36 @@
     return out;
 }
 
-// Reads standard output until a line contains `text`.
-bool wait_for_line(ChildProcess& c, const std::string& text, seconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The short read timeout lets the loop look at the deadline and at the child between
-        // lines.
-        auto line = c.read_line(milliseconds(500));
-        if (line && line->find(text) != std::string::npos) return true;
-        // Giving up takes both: no line and no process. Output still buffered after the child has
-        // ended is therefore read to its last line first.
-        if (!line && !c.running()) return false;
-    }
-    return false;
-}
-
-// The same loop on standard error, ended only by a match or by the deadline.
-bool stderr_says(ChildProcess& c, const std::string& text, seconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto line = c.read_error_line(milliseconds(500));
-        if (line && line->find(text) != std::string::npos) return true;
-    }
-    return false;
+// Both streams, for failure messages.
+std::string transcript(const std::vector<std::string>& out, const std::vector<std::string>& err) {
+    return "standard output:\n" + joined(out) + "standard error:\n" + joined(err);
+}
+
+// Reads on until a new line of `where`, one of the two streams of c, contains `text`.
+::testing::AssertionResult prints(Recorded& c, Printed& where, const std::string& text, seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        while (where.seen < where.lines.size())
+            if (where.lines[where.seen++].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure() << "no line with \"" << text << "\" in time\n"
+                                                 << transcript(c.out.lines, c.err.lines);
+        // Asked before the pump: if the child had already ended and the pump still brings nothing,
+        // its output has been read to the last line.
+        const bool alive = c.running();
+        if (!c.pump() && !alive)
+            return ::testing::AssertionFailure() << "ended with status " << status_of(c.wait())
+                                                 << " without a line with \"" << text << "\"\n"
+                                                 << transcript(c.out.lines, c.err.lines);
+    }
+}
+
+::testing::AssertionResult wait_for_line(Recorded& c, const std::string& text, seconds timeout) {
+    return prints(c, c.out, text, timeout);
+}
+
+::testing::AssertionResult stderr_says(Recorded& c, const std::string& text, seconds timeout) {
+    return prints(c, c.err, text, timeout);
 }
 
 // Partial files live in a hidden folder of the receive folder.
@@ -235,7 +288,7 @@
     EXPECT_EQ(sent.status, 3) << joined(sent.err);
     EXPECT_NE(joined(sent.err).find("Bureau a refusé"), std::string::npos) << joined(sent.err);
     Ended refused = finish(*receiving, wait_s(30));
-    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.status, 3) << transcript(refused.out, refused.err);
     EXPECT_TRUE(tree_of(b.root() / "in").empty());
 
     // No peer bears this name, so one second of searching is enough to see it fail.
@@ -252,12 +305,12 @@
           {"send", (a.outbox() / "absent").string(), "--to", "Bureau"},
           {"send", (a.outbox() / "a.txt").string(), "--to", "Bureau", "--limit", "0"}}) {
         Ended bad = run_to_end(a, args);
-        EXPECT_EQ(bad.status, 2) << args[1];
+        EXPECT_EQ(bad.status, 2) << args[1] << "\n" << transcript(bad.out, bad.err);
         EXPECT_EQ(bad.err.size(), 1u) << joined(bad.err);
-        EXPECT_TRUE(bad.out.empty());
+        EXPECT_TRUE(bad.out.empty()) << joined(bad.out);
     }
     Ended help = run_to_end(a, {"send", "--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << transcript(help.out, help.err);
     EXPECT_NE(joined(help.out).find("--to APPAREIL"), std::string::npos);
 }
 
@@ -343,7 +396,8 @@
                                 std::to_string(LIMIT_MBITS)});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     ASSERT_EQ(sent.status, 0) << joined(sent.err);
-    EXPECT_EQ(finish(*receiving, wait_s(30)).status, 0);
+    Ended received = finish(*receiving, wait_s(30));
+    EXPECT_EQ(received.status, 0) << transcript(received.out, received.err);
 
     EXPECT_TRUE(holds(in / "lent.bin", content));
     // 2,500,000 bytes are 20,000,000 bits, which take 2 s at 10,000,000 bits per second. The check
@@ -389,64 +443,84 @@
         }
     }
     ~OnTerminal() {
-        // Stops a child left over by a failed assertion and reaps it. exited_ prevents a signal to
-        // a pid that was already released and may belong to another process.
-        if (pid_ > 0 && !exited_) {
-            ::kill(pid_, SIGKILL);
-            (void)wait();
-        }
+        // Stops a child left over by a failed assertion and reaps it.
+        if (running()) kill_and_reap();
         if (master_ >= 0) ::close(master_);
     }
 
-    // Reads the terminal until `text` shows.
-    bool wait_for(const std::string& text, seconds timeout) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Reads the terminal until `text` shows; a failure carries the whole screen.
+    ::testing::AssertionResult wait_for(const std::string& text, seconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         // The search covers all that was read so far, so text split over two reads is found, and
         // so is text that arrived with an earlier chunk.
         while (screen_.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 200) <= 0) continue;
-            char chunk[1024];
-            ssize_t n = ::read(master_, chunk, sizeof chunk);
-            // Once the child has closed its side, Linux makes this read fail, so an early exit
-            // ends the wait before the deadline.
-            if (n <= 0) return false;
-            screen_.append(chunk, static_cast<std::size_t>(n));
-        }
-        return true;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "no \"" << text << "\" in time on the screen:\n" << screen_;
+            // In this order for the same reason as in prints.
+            const bool alive = running();
+            if (!pump() && !alive)
+                return ::testing::AssertionFailure() << "ended with status " << status_ << " without \"" << text
+                                                     << "\" on the screen:\n" << screen_;
+        }
+        return ::testing::AssertionSuccess();
     }
     // What is written to the master reaches the child as keyboard input; in line mode the text
     // must end in a newline to be delivered.
     void type(const std::string& text) { (void)!::write(master_, text.data(), text.size()); }
-    int wait() {
+    // Reads the terminal until the child ends (killing it after `timeout`) and returns its status;
+    // screen() then holds all that was shown.
+    int finish(seconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (running()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill_and_reap();
+                break;
+            }
+            pump();
+        }
+        while (pump()) {
+        }
+        return status_;
+    }
+    const std::string& screen() const { return screen_; }
+
+private:
+    // exited_ prevents a wait for, or a signal to, a pid that was already released and may belong
+    // to another process.
+    bool running() {
+        if (pid_ <= 0 || exited_) return false;
         int raw = 0;
-        ::waitpid(pid_, &raw, 0);
+        if (::waitpid(pid_, &raw, WNOHANG) != pid_) return true;
         exited_ = true;
-        return status_of(raw);
-    }
-    bool wait_exit(seconds timeout) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int raw = 0;
-            if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-                exited_ = true;
-                // A reaped child cannot be waited for again, so its status is kept for status().
-                status_ = status_of(raw);
-                return true;
-            }
-            ::usleep(20000);
-        }
+        status_ = status_of(raw);
         return false;
     }
-    int status() const { return status_; }
-    const std::string& screen() const { return screen_; }
-
-private:
+    void kill_and_reap() {
+        ::kill(pid_, SIGKILL);
+        int raw = 0;
+        if (::waitpid(pid_, &raw, 0) == pid_) status_ = status_of(raw);
+        exited_ = true;
+    }
+    // Takes over one chunk of what the child shows; false when none came.
+    bool pump() {
+        pollfd p{master_, POLLIN, 0};
+        if (::poll(&p, 1, 200) <= 0) return false;
+        char chunk[1024];
+        ssize_t n = ::read(master_, chunk, sizeof chunk);
+        if (n <= 0) {
+            // Once the child has closed its side, Linux makes this read fail and poll return at
+            // once; the pause keeps the callers' loops from spinning until the child is reaped.
+            std::this_thread::sleep_for(milliseconds(20));
+            return false;
+        }
+        screen_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
-    // Set by wait_exit only; wait() returns its result without storing it.
+    // Set when the child is reaped; -1 if there never was one.
     int status_ = -1;
     std::string screen_;
 };
@@ -461,16 +535,17 @@
     // Also without --yes, but here standard input is a terminal, so the receiver asks instead of
     // refusing at once.
     OnTerminal receiving(command(b, {"receive", "--once", "--dir", in.string()}), env_of(b));
-    ASSERT_TRUE(receiving.wait_for("En attente", wait_s(20))) << receiving.screen();
+    ASSERT_TRUE(receiving.wait_for("En attente", wait_s(20)));
     auto sending = start(a, {"send", (a.outbox() / "lot").string(), "--to", "Bureau", "--wait", "20"});
-    ASSERT_TRUE(receiving.wait_for("Accepter ? [o/N]", wait_s(30))) << receiving.screen();
+    ASSERT_TRUE(receiving.wait_for("Accepter ? [o/N]", wait_s(30)));
     EXPECT_NE(receiving.screen().find(a.ip() + " (non vérifié) souhaite envoyer 2 fichiers"), std::string::npos)
         << receiving.screen();
     receiving.type("n\n");
 
-    ASSERT_TRUE(receiving.wait_exit(wait_s(30)));
     // A typed no gives the same status on both sides as the refusal without a terminal.
-    EXPECT_EQ(receiving.status(), 3);
+    EXPECT_EQ(receiving.finish(wait_s(30)), 3) << receiving.screen();
+    // The screen now reaches to the end of the program, so a receipt after the answer would show.
+    EXPECT_EQ(receiving.screen().find("reçu : " + in.string()), std::string::npos) << receiving.screen();
     Ended sent = finish(*sending, wait_s(30));
     EXPECT_EQ(sent.status, 3) << joined(sent.err);
     EXPECT_TRUE(tree_of(in).empty());
